When the benchmark cannot create its temporary folder, or a plain reference file fails to open, read or write, nothing explains it, and the reported ratios may rest on a transfer that never happened. Such a failure should be named on standard error and end the run with a failure status.

PlainWrite and PlainRead call FOpen, FWrite and FRead and drop what they return, although base/Basic.h documents these as result codes with 0 for success. If FOpen fails, the code still goes on to FWrite or FRead with whatever h holds, and the function returns as if the transfer took place. The comment in PlainWrite speaks of timed plain writes, so a failed one probably counts as a very fast reference and inflates any ratio built on it. The folder has a similar gap: mkdtemp returns a null pointer on failure, and that pointer is assigned straight to dir, which is undefined behaviour and most likely a crash with no hint of the path.

I want one small check that takes the result code, the name of the call and the file name. On a nonzero code it prints all three and exits with EXIT_FAILURE. Returning the code from both helpers would be the other option, but then the callers would have to test it between their clock readings, and a forgotten test would bring the silence back. Stopping is right here because a comparison without its reference has no value. std::exit still runs the destructors of static objects, so cleanup that depends on them still happens. For the folder, std::perror is enough, since mkdtemp sets errno.

Suppose FOpen returns 1 for /tmp/x/a.bin. Today FRead runs anyway and PlainRead returns normally. With the check, standard error gets "FOpen failed with code 1: /tmp/x/a.bin" and the program ends. If TMPDIR points to a missing folder /nope, temp_directory_path already throws, so the mkdtemp case is rather a folder that exists but is not writable. There, perror prints the template path followed by the system's reason, typically "Permission denied".

FDelete stays unchecked on purpose, because the file need not exist before the first plain write. FClose returns void, so it offers no code to check. On success the cost is one integer comparison per call, which is negligible beside file access. A manual check should use a read-only temporary folder and confirm both the message and the nonzero exit status, and a normal run should print nothing new.

@@ -29,7 +29,11 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "kvs-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the buffer in place and creates the folder, so tmpl must
         // be a writable std::string.
-        dir = mkdtemp(tmpl.data());
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            std::perror(tmpl.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        dir = tmpl;
         // A photograph-like picture: smooth gradients with a little noise, so the run-length
         // writers meet both runs and literals.
         ImgAlloc(img, kW, kH, 24);
@@ -75,22 +79,31 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Ends the program with a message when a plain file call returned a failure code, since the time
+// of a failed transfer would be a false reference.
+void PlainCheck(int code, const char* call, const std::string& name)
+{
+    if (code == 0) return;
+    std::fprintf(stderr, "%s failed with code %d: %s\n", call, code, name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 void PlainWrite(const std::string& name, const uint8_t* data, int64_t size)
 {
     // Deleting first means every timed plain write creates the file anew instead of overwriting
-    // it.
+    // it. The result is not checked, as the file need not exist yet.
     FDelete(name);
     int h = 0;
-    FOpen(h, name, FM_CREATE);
-    FWrite(h, data, size);
+    PlainCheck(FOpen(h, name, FM_CREATE), "FOpen", name);
+    PlainCheck(FWrite(h, data, size), "FWrite", name);
     FClose(h);
 }
 
 void PlainRead(const std::string& name, uint8_t* data, int64_t size)
 {
     int h = 0;
-    FOpen(h, name, FM_READ);
-    FRead(h, data, size);
+    PlainCheck(FOpen(h, name, FM_READ), "FOpen", name);
+    PlainCheck(FRead(h, data, size), "FRead", name);
     FClose(h);
 }
 
